The scene tests' Recorder leaves OnGUI calls out of its journal, so it cannot show when the interface pass runs. Let a test opt in to seeing them, and check that the pass follows updates, keeps execution order and skips a disabled component. Existing journals must stay the same.

Recorder overrides Start, Update, OnDisable and OnDestroy to push a named entry into the shared journal, but it has no override of OnGUI. The base hook does nothing, so an interface pass leaves no trace in a journal. If the engine called OnGUI before Update, in creation order or on a disabled component, no journal of a Recorder would differ. The engine documents the interface pass as coming after the update pass in each Step, and a recorded sequence is the natural way to pin that down.

The simplest way is to record OnGUI unconditionally, like the other hooks, but that would break exact comparisons. The expectation just above the new test lists early.Start, late.Start, early.Update and late.Update; with unconditional recording, early.OnGUI and late.OnGUI would follow and the comparison would fail. I therefore keep a flag in Recorder that is false by default, and a RecordGUI method that sets it. An extra bool argument to the constructor would also work, but a bare true at the end of an AddComponent call says little to the reader. Since the option sits in Recorder, Early and Late get it too, and they are the types that can be given different execution orders.

The new test creates the Late component first and gives Early the order -10 and Late the order 10, so creation order and execution order disagree. After the journal is cleared, one Step must give early.Start, late.Start, early.Update, late.Update, early.OnGUI, late.OnGUI. With the present Recorder the same Step would give only the first four entries. This sequence also shows that the interface pass starts after both updates, and not after each component's own update.

The other case is a component that is disabled between frames. SetEnabled(false) on the early component journals its OnDisable at once, so I clear the journal after that call. The next Step must then leave exactly late.Update and late.OnGUI, because Start has already run and the early component takes part in neither pass.

@@ -22,12 +22,18 @@
   void OnEnable() override { journal_.push_back(name_ + ".OnEnable"); }
   void Start() override { journal_.push_back(name_ + ".Start"); }
   void Update() override { journal_.push_back(name_ + ".Update"); }
+  void OnGUI() override {
+    if (records_gui_) journal_.push_back(name_ + ".OnGUI");
+  }
   void OnDisable() override { journal_.push_back(name_ + ".OnDisable"); }
   void OnDestroy() override { journal_.push_back(name_ + ".OnDestroy"); }
+  // OnGUI comes every frame, so it is recorded only for the tests that ask for it.
+  void RecordGUI() { records_gui_ = true; }
 
  private:
   std::vector<std::string>& journal_;
   std::string name_;
+  bool records_gui_ = false;
 };
 
 class Early : public Recorder {
@@ -58,6 +64,24 @@
   journal.clear();
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+}
+
+TEST(SceneLifecycle, TheInterfacePassFollowsAllUpdatesInExecutionOrderAndSkipsTheDisabled) {
+  std::vector<std::string> journal;  // outlives the engine, whose end still calls OnDestroy
+  Engine engine;
+  engine.executionOrder().Set<Early>(-10);
+  engine.executionOrder().Set<Late>(10);
+  engine.activeScene().CreateObject("l").AddComponent<Late>(journal, "late").RecordGUI();
+  auto& early = engine.activeScene().CreateObject("e").AddComponent<Early>(journal, "early");
+  early.RecordGUI();
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
+                                               "early.OnGUI", "late.OnGUI"}));
+  early.SetEnabled(false);
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Update", "late.OnGUI"}));
 }
 
 TEST(SceneLifecycle, BuildersSetFieldsBeforeAwakeAndInactiveObjectsWakeWhenActivated) {
